readManifestHeader accepts an index.json text that breaks off inside its "complete" line, for example right after `true`. A header line that is cut off by the end of the text should not count, so that a truncated index is not mistaken for a finished one. Whole header lines must read as before.

headerValue finds the prefix for a key, takes everything after it and cuts that at the next newline. When there is no newline, `value.find('\n')` returns npos, and `substr(0, npos)` keeps the whole remainder. The end of the text is therefore treated like the end of a line, and the function cannot tell a finished value from the beginning of one.

The effect shows in readManifestHeader, whose first check is that "complete" is `true`. Take a text with valid size, modified, format and root lines that ends in `"complete": true`. Today headerValue returns `true` and the header is accepted, although the text stops in the middle of a line. If it ends in `"complete": true,` the comma is stripped and the result is the same. With the newline required, both texts give nullopt, while `"complete": true,` followed by a newline still gives `true`. A size line cut from `40960` to `4096` shows the same flaw: headerValue returns `4096` today and would return nothing afterwards. In a text that manifestHeadJson wrote, however, such a cut also loses the later "complete" line, so readManifestHeader already refuses it.

I put the rule in headerValue because that is where the missing newline is lost, and it then holds for each key that is read. Checking for the closing bracket of the subfile list would be stricter, but this function only promises the header, and extract_database.cpp may pass just the beginning of a large index; that would have to be checked first. I also do not make the trailing comma mandatory. The newline alone proves that the line is whole, and a complete line without a comma is accepted today.

A test should cut a manifestJson text directly after `"complete": true` and again after the comma, and expect no header both times. Keeping the newline as well should give the header with its stamp, format and root. The existing case that cuts before "complete" keeps failing to read, because the prefix is not found there.

@@ -13,13 +13,16 @@
 std::string boolOrNull(const std::optional<bool>& flag) { return flag ? (*flag ? "true" : "false") : "null"; }
 std::string numberOrNull(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "null"; }
 
-// The value of a top-level line `  "key": value,` as written by manifestJson.
+// The value of a top-level line `  "key": value,` as written by manifestJson. A line without its newline
+// is cut short by the end of the text and gives no value: what is there may be only the start of one.
 std::optional<std::string_view> headerValue(std::string_view json, std::string_view key) {
     const std::string prefix = cat("\n  \"", key, "\": ");
     const std::size_t at = json.find(prefix);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = json.substr(at + prefix.size());
-    value = value.substr(0, value.find('\n'));
+    const std::string_view rest = json.substr(at + prefix.size());
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::string_view value = rest.substr(0, lineEnd);
     if (value.ends_with(',')) value.remove_suffix(1);
     return value;
 }
@@ -76,6 +79,8 @@
 }
 
 std::optional<ManifestHeader> readManifestHeader(std::string_view json) {
+    // manifestHeadJson writes this line after the ones read below, so a text it wrote that holds the
+    // whole of this line holds the whole of those too.
     if (headerValue(json, "complete") != "true") return std::nullopt;
     ManifestHeader header;
     const auto size = headerValue(json, "size");
